The album page tests repeat the same pixel scans by hand. The test for an orange cat coat is written out three times, for the sticker, the living cover and the dead cover. The stamp test has its own loop for red, and two places separately group inked rows into runs. If one copy's thresholds change and another's do not, checks meant to measure the same thing quietly drift apart. Each of these measurements should be stated once and shared, with the same regions, thresholds and expectations as today, so the tests stay comparable and easier to read.

These tests judge a rendered page by counting pixels. `inkPixels` and `pixelsLike` already give names to two such counts, but both carry the same nested loop over a `QRect` and differ only in the condition on the colour. Further down, tests that need another condition write the whole loop again inline, because there is no helper that takes a condition.

The clearest case is the orange coat. The condition that red is above 180, green is between 90 and 170 and blue is below 110 appears in the sticker test, in the living half of the cover test and in its dead half. The last two are directly related, since the dead cover must have fewer than `orange / 10` such pixels. That comparison only means something while both sides use the same definition of orange, and today nothing but careful copying guarantees it.

The second duplication is less obvious. The photo layout test looks at the rows below the print and groups consecutive inked rows into runs, stored as pairs of first and last row. `doodleBoxes` does the same grouping over its own content rectangle and stores the runs as `QRect` values. Both call `inkPixels` with a limit of 200 and both extend the last run when it ends at `y - 1`, so they are one algorithm with two result types.

I start with a small template, `countPixels`, which takes an image, a rectangle and a predicate on a `QColor`. `inkPixels` and `pixelsLike` become one-line callers with their signatures and default arguments unchanged, so existing calls to them compile and count as before. A template rather than a `std::function` parameter lets the compiler inline the predicate, which is worth having in a loop that runs once per pixel and costs nothing in readability.

On top of that I add `orangeCoatPixels` for the coat condition. I considered sharing only a colour predicate and letting each test pass it to `countPixels`, but all three users want a count over a rectangle, so a counting helper beside `pixelsLike` fits better. I also considered replacing the condition with `pixelsLike` and a reference orange. That would change which pixels qualify, because `near` accepts a symmetric band around each channel while the coat condition leaves red open at the top and blue open at the bottom.

The red of the stamp is different: it is used once, and its condition compares channels with each other. I pass it to `countPixels` as a lambda in the test and do not give it a name. The cream disc of the cover needs nothing new, because its condition is already `near` with a tolerance of 6, which is exactly what `pixelsLike` evaluates when it is given that tolerance.

The main risk in this work is the loop bounds. The inline loops use exclusive upper limits, while `countPixels` follows the existing helpers and runs to `r.right()` and `r.bottom()` inclusive. In Qt's integer `QRect`, `right()` is left plus width minus one, so a rectangle built from the width and height of the old range covers the same pixels.

For the sticker, the present loop visits y from 50 to 229 and x from 60 to 299. `QRect(60, 50, 240, 180)` has right 299 and bottom 229, so the same 43200 pixels are tested. A pixel of (217, 140, 70) counts under both versions, and one of (217, 175, 70) counts under neither, because its green is not below 170. The limit of 800 therefore applies to the same number as before.

For the covers, y from 100 to 299 and x from 100 to 259 become `QRect(100, 100, 160, 200)`. I name that rectangle `medallion` and use it for the living orange, the cream and the dead orange, so the two covers cannot end up being measured over different areas. For the stamp, the literal limits 340 and 500 become `a.rect()`. The neighbouring blue check already uses that rectangle, and the image is probably exactly that size, since `render` should produce it at a scale of 1.

For the runs I choose `QRect` as the shared result. `doodleBoxes` needs the top and height of a run to build its columns, and the photo layout test needs only the first and last row, which `top()` and `bottom()` give. Returning pairs would force `doodleBoxes` to rebuild a height. The helper, `inkRuns`, takes the region as its argument, so each caller keeps its own columns. The limit of 200 stays inside it because both users want faint ink included, and the comment says so.

Suppose the runs below a print cover rows 300 to 310, 360 to 380 and 470 to 480. Today the pairs give `above` as 360 - 310 = 50 and `below` as 470 - 380 = 90, and the check 50 > 45 passes. With `inkRuns` the three rectangles have tops 300, 360 and 470 and bottoms 310, 380 and 480, so both differences and the outcome are identical. It matters that I subtract `bottom()` and not top plus height, which would be one row further down.

The photo layout region starts at `photoBottom + 1` and must end at the last row of the image, so its height is `img.height() - photoBottom - 1`. If a print ever reached the last row, that height would be 0 and `bottom()` would be one less than `top()`, so the loop would not run and the result would be empty. The `ASSERT_EQ` on three runs would then fail cleanly, just as it does today with an empty vector.

In `doodleBoxes`, the `inked` lambda served both the row scan and the column scan. Once the row scan is shared, only one call remains, so I write that condition directly with `inkPixels`. The column splitting itself, with its gap of 4, stays where it is: it has a single user and a different rule for joining pieces, and forcing it into `inkRuns` would need options that nobody else wants. The check that at least two runs exist also stays in the loop condition, so a page with too little ink still yields no boxes.

No new test case is needed, because the existing expectations exercise every helper: the sticker and the covers use the coat count, the stamp uses the generic count, and the layout and doodle tests use the runs. What has to hold is that no numeric limit in an expectation moves and no check disappears. The dead cover's count loses its local variable and goes straight into the `EXPECT_LT`, which still compares it with `orange / 10`. The helpers need only Qt types and `std::vector`, which these tests use already, so no include changes.

@@ -39,23 +39,43 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
-// Pixels of a region that are clearly darker than the paper (ink).
-int inkPixels(const QImage& img, QRect r, int below = 150) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() > 200 && c.lightness() < below) ++n;
-        }
-    return n;
-}
-
-int pixelsLike(const QImage& img, QRect r, QColor want, int tol = 30) {
+// Pixels of a region whose colour `matches` accepts.
+template <typename Pred>
+int countPixels(const QImage& img, QRect r, Pred matches) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (near(img.pixelColor(x, y), want, tol)) ++n;
+            if (matches(img.pixelColor(x, y))) ++n;
     return n;
+}
+
+// Pixels of a region that are clearly darker than the paper (ink).
+int inkPixels(const QImage& img, QRect r, int below = 150) {
+    return countPixels(img, r, [&](const QColor& c) { return c.alpha() > 200 && c.lightness() < below; });
+}
+
+int pixelsLike(const QImage& img, QRect r, QColor want, int tol = 30) {
+    return countPixels(img, r, [&](const QColor& c) { return near(c, want, tol); });
+}
+
+// Pixels of a region in the orange of a cat's coat.
+int orangeCoatPixels(const QImage& img, QRect r) {
+    return countPixels(img, r, [](const QColor& c) {
+        return c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 110;
+    });
+}
+
+// The runs of consecutive rows of a region that hold ink (faint ink too), from the top down, each
+// as wide as the region.
+std::vector<QRect> inkRuns(const QImage& img, QRect r) {
+    std::vector<QRect> runs;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRect row(r.left(), y, r.width(), 1);
+        if (inkPixels(img, row, 200) == 0) continue;
+        if (!runs.empty() && runs.back().bottom() == y - 1) runs.back().setBottom(y);
+        else runs.push_back(row);
+    }
+    return runs;
 }
 
 QImage photo(QColor c) {
@@ -227,14 +247,10 @@
             int photoBottom = 0;
             for (int y = 0; y < img.height(); ++y)
                 if (pixelsLike(img, QRect(30, y, 290, 1), QColor("#4A90C8")) > 0) photoBottom = y;
-            std::vector<std::pair<int, int>> runs;
-            for (int y = photoBottom + 1; y < img.height(); ++y) {
-                if (inkPixels(img, QRect(30, y, 290, 1), 200) == 0) continue;
-                if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
-                else runs.push_back({y, y});
-            }
+            const std::vector<QRect> runs =
+                inkRuns(img, QRect(30, photoBottom + 1, 290, img.height() - photoBottom - 1));
             ASSERT_EQ(runs.size(), 3u) << key;
-            const int above = runs[1].first - runs[0].second, below = runs[2].first - runs[1].second;
+            const int above = runs[1].top() - runs[0].bottom(), below = runs[2].top() - runs[1].bottom();
             EXPECT_GT(above, below / 2) << key;
         }
     }
@@ -260,13 +276,7 @@
     ASSERT_EQ(page.layoutKind(), 5);
     const QImage img = render([&](QPainter& p, const QRectF& r) { page.paint(p, r); });
     // An orange coat in the sticker's frame, white outline around it, no photo.
-    int orange = 0;
-    for (int y = 50; y < 230; ++y)
-        for (int x = 60; x < 300; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 110) ++orange;
-        }
-    EXPECT_GT(orange, 800);
+    EXPECT_GT(orangeCoatPixels(img, QRect(60, 50, 240, 180)), 800);
     EXPECT_LT(pixelsLike(img, img.rect(), QColor("#4A90C8")), 50);
 }
 
@@ -274,17 +284,11 @@
 // rows above the footer's, cut where no ink crosses it for a few columns.
 static std::vector<QRect> doodleBoxes(const QImage& img) {
     const QRect content(90, 0, 870, img.height());
-    auto inked = [&](QRect r) { return inkPixels(img, r, 200) > 0; };
-    std::vector<QRect> runs;
-    for (int y = 0; y < img.height(); ++y) {
-        if (!inked(QRect(content.left(), y, content.width(), 1))) continue;
-        if (!runs.empty() && runs.back().bottom() == y - 1) runs.back().setBottom(y);
-        else runs.push_back(QRect(content.left(), y, content.width(), 1));
-    }
+    const std::vector<QRect> runs = inkRuns(img, content);
     std::vector<QRect> boxes;
     for (int x = content.left(), gap = 4; runs.size() >= 2 && x <= content.right(); ++x) {
         const QRect column(x, runs[runs.size() - 2].top(), 1, runs[runs.size() - 2].height());
-        if (!inked(column)) ++gap;
+        if (inkPixels(img, column, 200) == 0) ++gap;
         else if (gap < 4) boxes.back() |= column, gap = 0;
         else boxes.push_back(column), gap = 0;
     }
@@ -336,12 +340,9 @@
     const QImage b = render([&](QPainter& p, const QRectF& r) { page.paint(p, r); });
     EXPECT_EQ(a, b);
     EXPECT_LT(pixelsLike(a, a.rect(), QColor("#4A90C8")), 50);  // photos not shown
-    int red = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 340; ++x) {
-            const QColor c = a.pixelColor(x, y);
-            if (c.red() - c.green() > 60 && c.red() - c.blue() > 60) ++red;
-        }
+    const int red = countPixels(a, a.rect(), [](const QColor& c) {
+        return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+    });
     EXPECT_GT(red, 1500);
 }
 
@@ -366,13 +367,9 @@
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(near(img.pixelColor(300, 480), colorFromHex("#6E4129"), 25));  // dark end of the board
     // The medallion's cream disc and an orange cat in it.
-    int orange = 0, cream = 0;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 260; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 110) ++orange;
-            if (near(c, colorFromHex("#FBF4E6"), 6)) ++cream;
-        }
+    const QRect medallion(100, 100, 160, 200);
+    const int orange = orangeCoatPixels(img, medallion);
+    const int cream = pixelsLike(img, medallion, colorFromHex("#FBF4E6"), 6);
     EXPECT_GT(orange, 500);
     EXPECT_GT(cream, 1000);
     // The medallion lies on the board with a shadow under its lower rim: the board just below it
@@ -383,13 +380,7 @@
     EXPECT_LT(img.pixelColor(175, below).lightness(), img.pixelColor(265, below).lightness() - 12);
 
     const QImage grey = render([&](QPainter& p, const QRectF& r) { AlbumCover{dead}.paint(p, r); });
-    int deadOrange = 0;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 260; ++x) {
-            const QColor c = grey.pixelColor(x, y);
-            if (c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 110) ++deadOrange;
-        }
-    EXPECT_LT(deadOrange, orange / 10);
+    EXPECT_LT(orangeCoatPixels(grey, medallion), orange / 10);
 }
 
 TEST(CoverPage, ALongOneWordNameWrapsInsideTheFrame) {
